The startup baseline accepts anything as SECONDS. A mistyped value, or `--mipmapped-logo` given alone with the number forgotten, is read as zero or as its leading digits. The run then goes ahead with the wrong duration and nothing says so, which spoils a measurement. Text that is not a number, and a negative number or NaN, should be refused with the reason, the usage line and exit status 2.

`main` checks only how many arguments there are and, when there are three entries in `argv`, whether the last is `--mipmapped-logo`. It then passes `argv[1]` to `std::atof`, which has no way to report a failure: it returns 0.0 when no number can be read, and it ignores whatever follows a number that it could read. The worst case is the flag on its own. There `argc` is 2, so the usage check passes, `mipmapped_logo` is false because it needs `argc == 3`, and the flag's own text becomes the duration 0.0. The user asked for the mipmapped logo and silently gets a run without it, probably ended after a single frame. For a program whose figures serve as a yardstick, a wrong run that looks successful is worse than a refusal.

I replace `std::atof` with a small `parse_seconds` built on `std::strtod`, whose end pointer shows whether anything was read and whether the whole text was used. Testing only for an argument that starts with `--` would catch the forgotten number but not a typo such as `1O`, so checking the text itself is the better place. `std::strtod` reads numbers by the same rules as `std::atof`, so a well-formed duration keeps its value. It comes from `<cstdlib>`, which already supplies `std::atof`.

With `--mipmapped-logo` as the sole argument, the present lines give `seconds` = 0.0 and go on to start SDL video. The new lines leave `end` equal to `text`, return an empty optional, and `main` prints the reason and the usage line and returns 2. With `1O`, the present lines give 1.0, while the new ones stop at the letter and refuse. With `5`, both give 5.0.

Some values need a decision. Zero stays valid, since it is a sensible way to ask for the shortest run. A negative duration has no meaning, so it is refused. NaN parses completely, so I write the range check as `!(seconds >= 0.0)`, which is true for NaN as well, whereas `seconds < 0.0` would let it through. I leave infinity accepted: it is not negative, and it can reasonably mean a run that lasts until the process is killed. An empty argument is refused because nothing is read from it.

The usage text is now needed for two failures, so I move it into a `usage` function that also returns the status 2, in the way `fail` already prints and returns 1. I do not use `fail` here, because it appends `SDL_GetError()`, which has nothing to say about an argument. The refusal comes before the first SDL call, so there is nothing to clean up. A test can therefore run without a display: it should pin status 2 and the message on stderr for the lone flag, `1O`, `-1`, `nan` and an empty string. Checking that `0` and `5` are accepted needs a display.

@@ -55,6 +55,21 @@
     return texture;
 }
 
+// The SECONDS argument as a number; empty unless the whole text is a number that is 0 or more.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that NaN, which compares false with everything, is refused too.
+    if (!(seconds >= 0.0)) return std::nullopt;
+    return seconds;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SECONDS [--mipmapped-logo]\n", program);
+    return 2;
+}
+
 int fail(const std::string& what) {
     std::fprintf(stderr, "ondrel_bench_startup_baseline: %s: %s\n", what.c_str(), SDL_GetError());
     return 1;
@@ -64,11 +79,15 @@
 
 int main(int argc, char** argv) {
     const bool mipmapped_logo = argc == 3 && std::string(argv[2]) == "--mipmapped-logo";
-    if (argc != 2 && !mipmapped_logo) {
-        std::fprintf(stderr, "usage: %s SECONDS [--mipmapped-logo]\n", argv[0]);
-        return 2;
+    if (argc != 2 && !mipmapped_logo) return usage(argv[0]);
+    const std::optional<double> parsed_seconds = parse_seconds(argv[1]);
+    if (!parsed_seconds) {
+        std::fprintf(stderr,
+                     "ondrel_bench_startup_baseline: SECONDS must be a number, 0 or more: '%s'\n",
+                     argv[1]);
+        return usage(argv[0]);
     }
-    const double seconds = std::atof(argv[1]);
+    const double seconds = *parsed_seconds;
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("video");
     set_demo_attributes();
